The fork helper in the test support code spells out everything for standard output and again for standard error: pipe creation, redirection in the child, closing of the pipe ends, and the string that receives the text. RunProcess and RunInChild also each have to apply their ProcessOptions themselves inside the child, and a new runner that forgot this would silently ignore them. Describe each stream's handling once and apply the options in one place. The runners' signatures, exit codes, captured output and error texts must stay as they are, because many tests rely on them.

ForkAndCollect treats the two output streams as two sets of loose variables. There is outPipe and errPipe, a dup2 for each, a close of each read end in the child, a close of each write end in the parent, and then the fds and sinks arrays, which pair the pipes with result.out and result.err by position. Nothing ties these pieces together except the order in which they are written.

That is awkward because the mistakes it allows are quiet ones. If someone swaps two entries in sinks, or leaves out one close of a write end in the parent, the code still compiles. The first mistake puts error text into out. The second makes the collecting loop wait for an end of file that never comes, as the comment above those close calls explains.

The second repetition is in the runners. RunProcess and RunInChild both pass ForkAndCollect a lambda whose first statement is ApplyOptions(options). In RunInChild the lambda exists only for that call, since the rest of it is return fn(). ForkAndCollect itself knows nothing about options, so each runner has to remember them, and one that did not would run its child in the wrong environment without any error.

For the streams I want a small struct, Capture, that holds the child's descriptor number, a reference to the receiving string, and the two ends of the pipe. ForkAndCollect then builds an array of two, one with descriptor 1 and result.out, the other with descriptor 2 and result.err. Pipe creation, redirection and closing become loops over that array, and the append goes through captures[i].sink. The pairing of descriptor and string is stated in a single line.

I considered moving the reading loop into a function of its own instead. That would shorten ForkAndCollect, but the mirrored pipe and dup2 lines would remain, and the two descriptors and two strings would still have to be handed over in matching order. A class that owns its descriptors would go further, but it would also change what happens to them on the error paths, which is a different piece of work. A plain struct removes the duplication and leaves ownership alone.

For the options, ForkAndCollect takes them as its first parameter and calls ApplyOptions just before child(). The position matters: standard input, output and error must already be redirected, and the program or function must not have started. Today the call is the first thing child() does, so the moment is the same, and the _exit(126) inside ApplyOptions still ends the child before any of the caller's code runs. RunInChild then passes fn straight through, and RunProcess keeps a lambda that only builds the arguments and starts the program.

Take a function that prints "a" to standard output and "b" to standard error and returns 3, run with one environment variable set. Under the present lines, the lambda sets the variable and calls fn, the text arrives through outPipe and errPipe, sinks[0] receives "a", sinks[1] receives "b", and the child ends with _exit(3). Under the new lines, ForkAndCollect sets the variable and calls fn directly, captures[0].sink is result.out and receives "a", captures[1].sink is result.err and receives "b", and the status is still 3.

One order does change slightly. The child now redirects a stream and closes its read end before it turns to the next stream, whereas today both dup2 calls come first. Suppose descriptors 0, 1 and 2 are open in the parent and the pipes get 3, 4, 5 and 6. The present sequence is dup2(4, 1), dup2(6, 2), close(3), close(5), and the new one is dup2(4, 1), close(3), dup2(6, 2), close(5). The descriptors touched are distinct, so the child ends up in the same state. If either pipe call fails, the parent still throws "pipe failed".

The result object has to exist before the fork, because the captures refer to its strings. The child therefore gets a copy with two empty strings and never uses it. In the parent the references stay inside the function and are last used for appending, before result is returned, so none of them can dangle. The comment about the parent holding a write end also needs rewording: it will stand above a small for loop, so it should say that it means the poll loop below.

The callers need no change, since only the internal function gains a parameter. Tests such as those for logging and the Lua trust settings pass options to RunInChild, while others pass an argument vector to RunProcess, so both routes are probably exercised already. A test aimed at this code should write different text to each stream from one child and check out and err separately, and should check that a variable set through the options is seen by both a function and a program.

@@ -33,12 +33,24 @@
 				_exit(126);
 		}
 
-		// Forks; the child wires its output to two pipes and runs child(); the parent collects both.
-		ProcessResult ForkAndCollect(const std::function<int()> &child)
+		// One output stream of the child: its descriptor there, the string that receives its text,
+		// and the pipe between them.
+		struct Capture {
+			int childFd;
+			std::string &sink;
+			int ends[2] = { -1, -1 }; // read end, write end
+		};
+
+		// Forks; the child wires its output to two pipes, applies the options and runs child(); the
+		// parent collects both.
+		ProcessResult ForkAndCollect(const ProcessOptions &options, const std::function<int()> &child)
 		{
-			int outPipe[2], errPipe[2];
-			if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-				throw std::runtime_error("pipe failed");
+			ProcessResult result;
+			Capture captures[2] = { { 1, result.out }, { 2, result.err } };
+			for (Capture &c : captures) {
+				if (pipe(c.ends) != 0)
+					throw std::runtime_error("pipe failed");
+			}
 			// Text still buffered at the fork would be copied into the child and written a second
 			// time by its flush.
 			std::fflush(nullptr);
@@ -48,22 +60,23 @@
 			if (pid == 0) {
 				const int devNull = open("/dev/null", O_RDONLY);
 				dup2(devNull, 0);
-				dup2(outPipe[1], 1);
-				dup2(errPipe[1], 2);
-				close(outPipe[0]);
-				close(errPipe[0]);
+				for (const Capture &c : captures) {
+					dup2(c.ends[1], c.childFd);
+					close(c.ends[0]);
+				}
+				ApplyOptions(options);
 				const int rc = child();
 				std::fflush(nullptr);
 				_exit(rc);
 			}
-			// While the parent holds a write end, read never reports end of file and the loop
-			// would not finish.
-			close(outPipe[1]);
-			close(errPipe[1]);
+			pollfd fds[2];
+			// While the parent holds a write end, read never reports end of file and the poll loop
+			// below would not finish.
+			for (int i = 0; i < 2; ++i) {
+				close(captures[i].ends[1]);
+				fds[i] = { captures[i].ends[0], POLLIN, 0 };
+			}
 
-			ProcessResult result;
-			pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-			std::string *sinks[2] = { &result.out, &result.err };
 			int open = 2;
 			// Both pipes are drained together, since a child blocks once a pipe nobody reads is
 			// full.
@@ -76,7 +89,7 @@
 					char buf[65536];
 					const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
 					if (n > 0) {
-						sinks[i]->append(buf, size_t(n));
+						captures[i].sink.append(buf, size_t(n));
 					} else {
 						close(fds[i].fd);
 						// poll skips negative descriptors.
@@ -96,8 +109,7 @@
 
 	ProcessResult RunProcess(const std::vector<std::string> &argv, const ProcessOptions &options)
 	{
-		return ForkAndCollect([&]() -> int {
-			ApplyOptions(options);
+		return ForkAndCollect(options, [&]() -> int {
 			std::vector<char *> args;
 			for (const std::string &a : argv)
 				args.push_back(const_cast<char *>(a.c_str()));
@@ -122,10 +134,7 @@
 
 	ProcessResult RunInChild(const std::function<int()> &fn, const ProcessOptions &options)
 	{
-		return ForkAndCollect([&]() -> int {
-			ApplyOptions(options);
-			return fn();
-		});
+		return ForkAndCollect(options, fn);
 	}
 
 } // namespace TestSupport
